The user can widen the columns of the calls grid and move them with the mouse, but setCallsModel puts every shown column back to its designed place and width. An operator who has arranged the list therefore loses that arrangement as soon as the grid gets another model or is detached and attached again. The grid should keep the order and widths for as long as it lives. The title row's context menu should offer a way back to the designed layout. When the first record becomes current, it should be in the leftmost shown column, so that the list starts at its left end.

The title row is explicitly set up for arranging: the constructor calls setSectionsMovable(true) and selects QHeaderView::Interactive, so dragging a title or its border works. The result of that dragging lives only in the header's sections. Nothing in setCallsModel reads it before the source model is replaced.

The loss happens in two steps. First, m_proxy->setSourceModel(source) resets the proxy, and with a null source the view also gets setModel(nullptr), which leaves the header without sections. Second, the loop over the design columns calls titles->moveSection(titles->visualIndex(found), i) and setColumnWidth(found, m_columns[i].width). So even where the old sections survive the change of source, the loop overwrites both the order and the widths with the designed ones.

This matters in practice because the main window calls setCallsModel with its list and also with nullptr. Each detach followed by an attach therefore costs the operator the arrangement, although the same three fields come back.

The arrangement has to be remembered by design column, not by model column. The comment in the loop gives the example of SENHA1 at 0, NOMEGUICHE at 2 and NR_GUICHE_CHAMOU at 4, which yields the map 4, 2, 0, and another model may well put the fields elsewhere. QHeaderView has saveState and restoreState, but they store logical section numbers, so a layout saved from one model could put the wrong field in the wrong place in the next. I keep two small lists instead: the design columns in screen order, and a width for each design column.

The natural owner of those lists is the title row itself. The constructor already installs a header class of its own for the indicator column, so a TTitleHeader beside it follows the existing pattern, and the grid's declaration does not have to change. It also takes over the movable and interactive settings, because those are what create the layout it remembers. One detail needs care: QTableView makes its built-in horizontal header clickable, while a plain QHeaderView is not, so the new class calls setSectionsClickable(true) to keep clicks on titles working.

I considered recording the layout live from sectionMoved and sectionResized. Those signals also fire while the grid arranges its own columns, so I would need a flag to tell the two sources apart. Reading the sections once, just before setSourceModel, is simpler. keepLayout does that and then clears its own map of model columns, so calling it again with no columns placed changes nothing. That is exactly the case when setCallsModel(nullptr) is followed by setCallsModel with a real list.

Take the example map 4, 2, 0, and suppose the user drags SENHA1 to the far left and widens NOMEGUICHE from 420 to 600 pixels. Under the present lines, after a detach and an attach the loop runs i from 0 to 2 and moves model columns 4, 2 and 0 to visual positions 0, 1 and 2. SENHA1 is last again, and NOMEGUICHE is back at m_columns[1].width, which is 420 if that was its designed width.

Under the new lines, keepLayout sorts the shown design columns by visualIndex and gets 2, 0, 1, and it stores 600 as the width of design column 1. On the next attach, applyLayout moves model column 0 to visual position 0, model column 4 to position 1 and model column 2 to position 2. The user sees SENHA1, NR_GUICHE_CHAMOU and NOMEGUICHE, with NOMEGUICHE still 600 wide.

A model may lack one of the fields, in which case the map holds -1 for it. Such a column has no section to read, so it keeps its place in the order and its remembered width, and the shown columns are redistributed over the remaining places. If the order is 2, 0, 1 and a model without design column 0 has its other two swapped, the order becomes 1, 0, 2. When the missing field returns, it appears between the other two. applyLayout skips a -1 just as the present loop does, and it still uses the index in the order as the visual target, so the first attach of a fresh grid makes the same moves as today.

Once an arrangement sticks, there has to be a way to undo it, because until now a reattach did that by accident. I add one action, Restaurar colunas, to the title row and set Qt::ActionsContextMenu, so a right click on a title shows it. Triggering it resets both lists to the design and applies them at once to the columns on screen. With no model attached it only resets the lists, because applyLayout returns early for an empty map. A right click on the title row now opens this menu, which is a visible change.

makeFirstRecordCurrent needs an adjustment that follows from keeping the order. It makes the cell in m_modelColumns[0] current, and setCurrentIndex scrolls that cell into view. Today the first design column is always leftmost right after setCallsModel, so this shows the left end of the list. With a kept order that column may be last, and in a narrow window each attach would scroll the list sideways; scrollToTop only affects the vertical position.

I therefore choose the shown design column with the lowest visual index, which in the example is model column 0 instead of 4. For the designed order with all fields present the answer is still m_modelColumns[0], and the guard that requires the first design column stays as it is. The focused cell differs only once the user has moved columns. Since whole rows are probably what the paint callback cares about, I expect no effect there, but it is worth checking.

The layout is held in memory only, so a new grid starts with the design. Writing it to settings would bring in questions of storage and of several users at one machine, and the problem here is the loss within a running window. Widths set by code through setColumnWidth are kept just like those set with the mouse, because keepLayout reads the sections whatever their origin.

A test should attach a model, move one section and resize another, detach with nullptr, attach a model with the fields in a different order, and compare the visual order and widths by field. A second test should trigger the action from the header's actions() and expect the designed order and widths, both immediately and after another attach. A third should leave one field out, rearrange the other two, and check the full order once the field is back. Finally, after an attach with a moved column, the current index should be row 0 in the leftmost shown column.

@@ -5,15 +5,19 @@
  * which paintCell, cellText and makeFirstRecordCurrent index by design column. While a cell
  * paints, m_canvas and m_paintingRow refer to that cell, so DefaultDrawColumnCell, Canvas() and
  * RecNo() called from the paint callback all act on it.
+ * The title row keeps the order and widths the user gives the columns. It keeps them by design
+ * column, so they outlast a change of model; its context menu brings the design layout back.
  */
 #include "display/callsgrid.h"
 
 #include "display/colors.h"
 #include "display/fonts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,102 @@
     QTableView* m_view;
 };
 
+// The title row. The user can widen and move its columns; the layout that results is kept here by
+// design column, because the sections themselves do not outlast the model they belong to.
+class TTitleHeader : public QHeaderView {
+public:
+    TTitleHeader(QTableView* view, const QList<GridColumn>& columns)
+        : QHeaderView(Qt::Horizontal, view), m_columns(columns) {
+        // QTableView makes its built-in title row clickable; a replacement has to ask for it.
+        setSectionsClickable(true);
+        setSectionsMovable(true);
+        setSectionResizeMode(QHeaderView::Interactive);
+        useDesignLayout();
+
+        auto* restore = new QAction(QStringLiteral("Restaurar colunas"), this);
+        connect(restore, &QAction::triggered, this, [this] {
+            useDesignLayout();
+            applyLayout();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the design columns in the kept order and widths. The list gives the model column of
+    // each design column, or -1 for one that the model lacks.
+    void place(const QList<int>& modelColumns) {
+        m_modelColumns = modelColumns;
+        applyLayout();
+    }
+
+    // Reads the layout back from the sections, so it has to run before their model goes. It then
+    // forgets the placed columns; until the next place() another call changes nothing.
+    void keepLayout() {
+        QList<int> shown;
+        for (int dataCol : m_order)
+            if (isShown(dataCol)) shown.append(dataCol);
+        std::sort(shown.begin(), shown.end(), [this](int a, int b) {
+            return visualIndex(m_modelColumns[a]) < visualIndex(m_modelColumns[b]);
+        });
+        // A column that the model lacks stays where it is in the order; the shown ones fill the
+        // other places from left to right.
+        int next = 0;
+        for (int& dataCol : m_order)
+            if (isShown(dataCol)) dataCol = shown[next++];
+        for (int dataCol : shown) m_widths[dataCol] = sectionSize(m_modelColumns[dataCol]);
+        m_modelColumns.clear();
+    }
+
+    // The model column of the leftmost design column, or -1 when none is placed.
+    int leftmost() const {
+        int found = -1;
+        for (int column : m_modelColumns) {
+            if (column < 0) continue;
+            if (found < 0 || visualIndex(column) < visualIndex(found)) found = column;
+        }
+        return found;
+    }
+
+private:
+    bool isShown(int dataCol) const {
+        if (dataCol >= m_modelColumns.size()) return false;
+        const int section = m_modelColumns[dataCol];
+        return visualIndex(section) >= 0 && !isSectionHidden(section);
+    }
+
+    void useDesignLayout() {
+        m_order.clear();
+        m_widths.clear();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            m_order.append(i);
+            m_widths.append(m_columns[i].width);
+        }
+    }
+
+    void applyLayout() {
+        if (m_modelColumns.isEmpty()) return;
+        for (int i = 0; i < m_order.size(); ++i) {
+            const int section = m_modelColumns[m_order[i]];
+            if (section < 0) continue;
+            setSectionHidden(section, false);
+            // Moving the section to visual position i puts the shown columns in the kept order,
+            // whatever order the model has.
+            moveSection(visualIndex(section), i);
+            resizeSection(section, m_widths[m_order[i]]);
+        }
+    }
+
+    QList<GridColumn> m_columns;
+    QList<int> m_modelColumns; // model column of each design column, empty when none is placed
+    QList<int> m_order;        // design columns from left to right
+    QList<int> m_widths;       // width of each design column
+};
+
+// The constructor of the grid installs this title row, so the cast always fits.
+static TTitleHeader* titlesOf(const QTableView* grid) {
+    return static_cast<TTitleHeader*>(grid->horizontalHeader());
+}
+
 QVariant TTitleProxy::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_titles.contains(section))
         return m_titles.value(section);
@@ -85,6 +185,7 @@
     setLineWidth(1);
     setItemDelegate(new TCallsGridDelegate(this));
     setVerticalHeader(new TIndicatorHeader(this));
+    setHorizontalHeader(new TTitleHeader(this, m_columns));
 
     // This font sets the row height below; each column still paints with its own font from
     // designColumns.
@@ -96,8 +197,6 @@
 
     QHeaderView* titles = horizontalHeader();
     titles->setFont(titleFont());
-    titles->setSectionsMovable(true);
-    titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // #000080 is the same navy as colors::navy, so the title row matches the indicator column and
@@ -126,6 +225,8 @@
     // call would add one more reset handler and one more insert handler.
     disconnect(m_resetConnection);
     disconnect(m_insertConnection);
+    // Replacing the source can discard the sections, so the user's layout is read from them first.
+    titlesOf(this)->keepLayout();
     m_proxy->setSourceModel(source);
     m_modelColumns.clear();
     if (!source) {
@@ -134,7 +235,6 @@
     }
     setModel(m_proxy);
     QAbstractItemModel* model = m_proxy;
-    QHeaderView* titles = horizontalHeader();
     // Every model column starts hidden; only the ones a design column names are shown again below.
     for (int c = 0; c < model->columnCount(); ++c) setColumnHidden(c, true);
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -148,14 +248,9 @@
         // column; for example, SENHA1 at 0, NOMEGUICHE at 2 and NR_GUICHE_CHAMOU at 4 give 4, 2,
         // 0.
         m_modelColumns.append(found);
-        if (found < 0) continue;
-        m_proxy->setTitle(found, m_columns[i].title);
-        setColumnHidden(found, false);
-        // Moving the found column to visual position i puts the shown columns in design order,
-        // whatever order the model has.
-        titles->moveSection(titles->visualIndex(found), i);
-        setColumnWidth(found, m_columns[i].width);
-    }
+        if (found >= 0) m_proxy->setTitle(found, m_columns[i].title);
+    }
+    titlesOf(this)->place(m_modelColumns);
     m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this, &TCallsGrid::makeFirstRecordCurrent);
     // An opened list gets its first rows after the reset that emptied it.
     m_insertConnection = connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -168,7 +263,9 @@
     // Nothing becomes current without a model, at least one row, or the first design column
     // present in the model.
     if (!model() || model()->rowCount() == 0 || m_modelColumns.isEmpty() || m_modelColumns[0] < 0) return;
-    setCurrentIndex(model()->index(0, m_modelColumns[0]));
+    // setCurrentIndex scrolls to its cell, so the leftmost column is taken: the list then starts at
+    // its left end even when the user has moved the first design column away.
+    setCurrentIndex(model()->index(0, titlesOf(this)->leftmost()));
     scrollToTop();
 }
 
